Sounds that play much faster than they were recorded come out harsh. An effect at pitch 4, or music with a very high sample rate, advances several source frames per output frame, yet the mixer blends just two neighbouring frames and ignores the others. High tones then turn into false low ones.

Please let fast playback, from two source frames per output frame upwards, take the passed-over frames into account, for effects, music and streamed music alike. The work per output frame must stay bounded. Slower playback should sound exactly as now, and sounds should last as long as before.

Both render() and renderStream() compute an output frame the same way. They take the integer part of v.position as at, blend frame at with its successor by the fractional part, add the result to the buffer and advance the position by v.step. That is adequate while the step is small. Once the step reaches 2, some source frames are never read with any weight, because the blend looks at two frames and the next one starts two or more frames later.

The step gets that large easily. playEffect() multiplies the rate ratio by a pitch clamped to 0.25..4, so a 44100 Hz sound at pitch 2 already moves 2.0 frames per output frame, and at pitch 4 it moves 4.0. Music has no pitch, but a 96000 Hz stream gets a step of about 2.18. Skipping source frames is decimation without a filter, so content above the new Nyquist limit folds back as tones that were not in the recording.

The extreme case shows it well. Take a 44100 Hz effect whose samples alternate 1, -1, 1, -1, played at pitch 2 with gain and volume 1. Under the present lines the positions are 0, 2, 4 and so on, the fraction is always 0, and each output frame is 1. The highest tone the source can hold has become a constant offset at full level. If each output frame averages the points at the position and one frame later, it gets 1 and -1, which gives 0.

So I average several evenly spaced points, which I call taps, per output frame. Each tap is the same linear blend as today, and the taps divide the step evenly. Their number is the whole part of the step, with a minimum of one. The distance between taps is then at least 1 and less than 2 source frames whenever the step is at least 2 and the count is not capped. A linear blend reaches less than one frame to either side, so with that spacing each source frame passed carries some weight.

I prefer the whole part to rounding up. Rounding up would give a 48000 Hz sound, whose step is about 1.09, two taps, and that would dull ordinary music for little gain. With the whole part, any step below 2 keeps a single tap at an offset of zero, and dividing by one changes nothing, so the existing result stands. A longer windowed filter would suppress aliasing better, but it needs frames behind the position, which refill() drops from the stream window. An average that only looks ahead fits the data that is already there.

The count needs an upper limit, because SoundData and SoundStream report their rate as a plain int and the work happens in the audio callback. I cap it at 16. A 192000 Hz effect at pitch 4 has a step of about 17.4, so its 16 taps lie about 1.09 frames apart and still cover the source. The spacing reaches 2 only at a step of 32, far beyond usual material. Past that point some frames are skipped again, but the cost stays fixed.

Taps can land past the end of the sound, which a single blend at the position never does in render(), since the position is wrapped or the voice ends first. In a loop such a tap has to wrap with fmod, and in a one-shot it holds the last frame. With a looping sound of 6 frames at a step of 4, the second output frame starts at position 4 and its taps fall on 4, 5, 6 and 7, which must read frames 4, 5, 0 and 1. A one-shot of 5 frames at the same step reads frame 4 four times for its second output frame. The existing rule for the neighbour at the seam moves into the shared blend unchanged.

The length of a sound must not change. The end check, the wrap of v.position and the advance by v.step all stay in render(), and the taps never touch the position. A voice therefore ends on the same output frame as before, whatever its pitch.

Streams need more care, because the window holds only what has been decoded. Today renderStream() refills when the frame after at is missing. With several taps, the frame after the last tap must be present, so the condition has to include the distance from the position to that tap. For a step below 2 that distance is 0, and the test reduces to the present one.

One refill may also not be enough. A stream returns fewer frames than requested at its end, so the piece just before a loop's seam can be shorter than the taps need, and a single call would then hold a frame where the next round should begin. I turn the condition into a loop. It terminates, because refill() either appends at least one frame or sets streamEnded. The taps never wrap inside the window, since refill() appends the next round of a loop behind the old frames. After the real end they hold the last frame, as the blend does now.

The reservation in playMusicStream() remains large enough, but its comment becomes false: a refill may now keep several old frames instead of at most one. The number kept is below the step plus one, so a 96000 Hz stream keeps at most three. Together with the 4096 new frames that is well inside the 8192 frames reserved. The comments at the top, at the pitch calculation and in refill() should mention the averaging as well.

The current tests play mostly constant sounds, and averaging equal values returns the same level up to float rounding, so I expect them to hold, though that still has to be checked by running them. New cases should pin down the alternating signal at pitch 2 giving 0, a ramp at a step below 2 giving today's values, the wrapped taps of a short loop at pitch 4, and an unchanged frame count for a one-shot. A looping stream at 96000 Hz whose length leaves a very short last piece would cover the repeated refill.

@@ -2,7 +2,8 @@
  * Mixes one music voice and up to 32 effect voices into interleaved stereo floats. Starting a
  * sound turns its rate, and for effects the pitch, into a step through the source; mix() then
  * moves each voice by that step per output frame, blends neighbouring frames and adds the result
- * to the buffer. Music may instead be a stream, decoded piece by piece into a small window while
+ * to the buffer. From a step of 2 on it averages several such blends, as one alone would skip
+ * source frames. Music may instead be a stream, decoded piece by piece into a small window while
  * it plays. Voices that reach their end are removed during mix(), so calls that change them must
  * not overlap it.
  */
@@ -20,6 +21,49 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 constexpr std::size_t kStreamPiece = 4096;  // frames a streamed voice decodes at a time
+constexpr int kMaxTaps = 16;  // points averaged for one output frame; bounds the work in mix()
+
+struct Frame {
+  float left = 0, right = 0;
+};
+
+// One tap for each whole source frame in the step, so a step below 2 has a single one. Up to a step
+// of 32 the taps lie less than 2 frames apart, and each source frame is part of some blend.
+int tapCount(double step) {
+  return std::clamp(static_cast<int>(step), 1, kMaxTaps);
+}
+
+// How far the last tap lies ahead of the voice's position.
+double lastTap(double step) {
+  const int taps = tapCount(step);
+  return step * (taps - 1) / taps;
+}
+
+// The frame at a fractional position, blended from its two neighbours. Past the end a loop wraps
+// and a one-shot holds its last frame.
+Frame blendAt(const float* s, std::size_t n, double position, bool loop) {
+  const auto length = static_cast<double>(n);
+  if (position >= length) position = loop ? std::fmod(position, length) : length - 1;
+  const auto at = static_cast<std::size_t>(position);
+  const auto frac = static_cast<float>(position - static_cast<double>(at));
+  std::size_t next = at + 1;
+  // The last frame blends into the first in a loop, which avoids a click at the seam.
+  if (next >= n) next = loop ? 0 : at;
+  return {s[at * 2] + (s[next * 2] - s[at * 2]) * frac,
+          s[at * 2 + 1] + (s[next * 2 + 1] - s[at * 2 + 1]) * frac};
+}
+
+// One output frame: the average of the taps, which divide the step evenly.
+Frame sampleAt(const float* s, std::size_t n, double position, double step, bool loop) {
+  const int taps = tapCount(step);
+  Frame sum;
+  for (int k = 0; k < taps; ++k) {
+    const Frame f = blendAt(s, n, position + step * k / taps, loop);
+    sum.left += f.left;
+    sum.right += f.right;
+  }
+  return {sum.left / static_cast<float>(taps), sum.right / static_cast<float>(taps)};
+}
 }  // namespace
 
 void Mixer::playMusic(std::shared_ptr<const SoundData> sound, bool loop) {
@@ -45,8 +89,8 @@
   v.step = static_cast<double>(stream->rate()) / kRate;
   v.stream = std::move(stream);
   v.loop = loop;
-  // Counted in floats, this is room for 8192 frames. A refill keeps at most one old frame and adds
-  // 4096, so the window does not reallocate during mix().
+  // Counted in floats, this is room for 8192 frames. A refill keeps fewer old frames than the step
+  // plus one and adds 4096, so at usual rates the window does not reallocate during mix().
   v.window.reserve(kStreamPiece * 4);
   music_ = std::move(v);
 }
@@ -74,7 +118,8 @@
   v.id = id;
   v.sound = std::move(sound);
   if (!std::isfinite(pitch) || pitch <= 0) pitch = 1;
-  // Pitch scales the step: a 22050 Hz sound at pitch 2 moves 1.0 frame at a time.
+  // Pitch scales the step: a 22050 Hz sound at pitch 2 moves 1.0 frame at a time. A 44100 Hz sound
+  // moves 2.0, where sampleAt() starts to average.
   v.step = static_cast<double>(v.sound->rate) / kRate * std::clamp(pitch, 0.25f, 4.0f);
   if (!std::isfinite(pan)) pan = 0;
   pan = std::clamp(pan, -1.0f, 1.0f);
@@ -118,23 +163,16 @@
       // frames becomes 1.
       v.position = std::fmod(v.position, length);
     }
-    const auto at = static_cast<std::size_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-    std::size_t next = at + 1;
-    // The last frame blends into the first in a loop, which avoids a click at the seam; a one-shot
-    // holds it.
-    if (next >= n) next = v.loop ? 0 : at;
-    const float l = s[at * 2] + (s[next * 2] - s[at * 2]) * frac;
-    const float r = s[at * 2 + 1] + (s[next * 2 + 1] - s[at * 2 + 1]) * frac;
-    out[i * 2] += l * gl;
-    out[i * 2 + 1] += r * gr;
+    const Frame f = sampleAt(s, n, v.position, v.step, v.loop);
+    out[i * 2] += f.left * gl;
+    out[i * 2 + 1] += f.right * gr;
     v.position += v.step;
   }
   return v.loop || v.position < length;
 }
 
 void Mixer::refill(Voice& v) {
-  // Frames before the one being played are done with.
+  // Frames before the one being played are done with: taps only look ahead of the position.
   const auto done = static_cast<std::size_t>(v.position);
   // Position and window shift together, so the same point keeps playing. At 4095.5 of 4096 frames,
   // 4095 are dropped and the position becomes 0.5; the frame kept is blended with the first new
@@ -153,21 +191,20 @@
 
 bool Mixer::renderStream(Voice& v, float* out, int frames, float volume) {
   const float gl = v.left * volume, gr = v.right * volume;
+  const double reach = lastTap(v.step);
   for (int i = 0; i < frames; ++i) {
-    auto at = static_cast<std::size_t>(v.position);
-    // Refills while the next frame is still missing, since blending needs two. After the stream's
-    // end the last frame blends with itself.
-    if (at + 1 >= v.window.size() / 2 && !v.streamEnded) {
+    // Refills while the frame after the last tap is still missing, since blending needs two. A short
+    // piece before a loop's seam may take another go; each one adds frames or ends the stream.
+    while (static_cast<std::size_t>(v.position + reach) + 1 >= v.window.size() / 2 &&
+           !v.streamEnded)
       refill(v);
-      at = static_cast<std::size_t>(v.position);
-    }
     const std::size_t have = v.window.size() / 2;
-    if (at >= have) return false;  // played to its end
-    const std::size_t next = at + 1 < have ? at + 1 : at;
-    const float* s = v.window.data();
-    const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-    out[i * 2] += (s[at * 2] + (s[next * 2] - s[at * 2]) * frac) * gl;
-    out[i * 2 + 1] += (s[at * 2 + 1] + (s[next * 2 + 1] - s[at * 2 + 1]) * frac) * gr;
+    if (static_cast<std::size_t>(v.position) >= have) return false;  // played to its end
+    // Never wraps here: a loop's next round follows in the window. After the stream's end the last
+    // frame is held.
+    const Frame f = sampleAt(v.window.data(), have, v.position, v.step, false);
+    out[i * 2] += f.left * gl;
+    out[i * 2 + 1] += f.right * gr;
     v.position += v.step;
   }
   return true;
